The KeyEvents table includes a release of Ctrl+C, but it would still pass if that release were reported as a press. Key cases should fail when press and release are mixed up, and plain and layout-dependent releases should be covered, because shortcuts act on presses.

The KeyEvents loop compares the kind, the scancode and the modifiers of the translated event, and stops there. The case "release of ctrl+c is a key" passes down = false to the key helper, so it is meant to describe a release, yet nothing in the loop looks at whether the result is one. This is a hole in the test's own logic: the property that sets the row apart from an ordinary press is the one it leaves unchecked.

Suppose translate returns a Key event for that row with SDL_SCANCODE_C, MOD_CTRL and pressed wrongly set to true. Under the present checks all three comparisons hold and the row passes. With the flag compared as well, the event type is SDL_KEYUP, so the expected value is false, the actual value is true, and the row fails with its label. A correct release, with pressed false, passes both before and after. This matters beyond the table, because is_key_press requires pressed, so a release that claims to be a press would trigger a shortcut a second time.

I take the expected value from the type of the SDL event in the case instead of adding a column to Case. The event already says whether the key went down or up, and a separate column would touch every row and could disagree with the event it describes. I limit the comparison to Key events. InputEvent documents the pressed flag for Key, while a Copy is described only as the key press that asked for the copy, so the table should not settle what its flag holds.

One release row is thin, so I also want a plain Escape release and a release of the key in the QWERTY A position that types 'q'. The second should still give SDL_SCANCODE_Q, since key_number maps letters by the layout without regard to direction. The comment at the top that lists what the key tests compare has to mention the flag too, or it becomes incomplete.

@@ -13,8 +13,9 @@
 // Feeds hand-built SDL events to input::translate and checks the InputEvents it appends to a
 // caller-owned vector, with no window or event loop. Its second argument scales pixel positions to
 // points, and the third drops pointer input as screenshot runs need. The helper below fills just
-// the keyboard fields and zeroes the rest. Key tests compare kind, scancode and modifiers, while
-// the wheel test also depends on SDL's global modifier state, which it must set and clear itself.
+// the keyboard fields and zeroes the rest. Key tests compare kind, scancode, modifiers and, for Key
+// events, the pressed flag. The wheel test also depends on SDL's global modifier state, which it
+// must set and clear itself.
 SDL_Event key(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod, bool down = true, bool repeat = false) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -47,6 +48,10 @@
         {"the copy key is a copy", key(SDL_SCANCODE_COPY, SDLK_COPY, 0), K::Copy, SDL_SCANCODE_COPY, 0},
         {"ctrl+shift+c is no copy", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), K::Key, SDL_SCANCODE_C,
          MOD_CTRL | MOD_SHIFT},
+        // Releases carry the same number and modifiers as a press; the pressed flag, compared in the
+        // loop below, tells them apart.
+        {"release of escape", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false), K::Key, SDL_SCANCODE_ESCAPE, 0},
+        {"released letters follow the layout", key(SDL_SCANCODE_A, SDLK_q, 0, false), K::Key, SDL_SCANCODE_Q, 0},
         {"release of ctrl+c is a key", key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, false), K::Key, SDL_SCANCODE_C,
          MOD_CTRL},
         // On AZERTY the key in the QWERTY A position types 'q'.
@@ -63,6 +68,11 @@
         EXPECT_EQ(out[0].scancode, c.number) << c.what;
         // Exact equality, so a stray extra modifier fails as surely as a missing one.
         EXPECT_EQ(out[0].modifiers, c.modifiers) << c.what;
+        // Without this a release reported as a press would pass. The flag is documented for Key
+        // events, so a Copy is left out.
+        if (c.kind == K::Key) {
+            EXPECT_EQ(out[0].pressed, c.ev.type == SDL_KEYDOWN) << c.what;
+        }
     }
 }
 
